SaveStickyLinkTest barely covers saves through a chain of links. The single chain test saves as root, expects a refusal, and leaves the system's rule for such links as it finds it, so where that rule is on, the kernel's refusal can hide a save that checks just the first link. Chains should be covered with the system rule off and on, for root and for nobody, with both refused and followed outcomes. A chain that starts in a sticky folder and passes another user's link in an ordinary folder should also be shown to succeed.

The present chain test builds first.atr, a link of root's, which leads to hop.atr, a link of nobody's in a sticky folder that everyone may write to. It expects SaveFileSafely to answer false. Its comment says that a save judging only the path it was given would let this through. That is true only while the kernel does not apply its own rule. The test goes straight from creating the links to the save, so it runs under whatever setting the machine has.

The setting matters here. With the kernel's rule on, a save that checked first.atr and then simply opened the path would probably still fail, because the kernel refuses to follow hop.atr. The test would pass although the save had checked nothing past the first link. The parameterized test already handles this problem for single links: it sets the rule for each run, and its comment notes that with the rule off a refusal comes from the save. Chains need the same treatment.

The second gap is the outcome. The one chain is refused, so a save that refused every chain touching a sticky folder would satisfy it. The contract in SafeSave.h says that a symbolic link is written through to its final target, and that in a sticky, world-writable folder the links of the effective user and of the folder's owner are followed. Chains that must succeed therefore deserve checks as much as those that must fail.

I could put a ProtectedSymlinks object into the present chain test, but that would cover only one owner and one outcome. It would also have to skip where the setting cannot be written, and then a check that runs there today would be lost. I prefer to give LinkCase a chained member and let the parameterized test do the work, since it already combines each row with both settings. The present chain test keeps its three expectations, and only its comment changes, to say what it can prove by itself.

The member goes last and defaults to false, so the existing rows keep their meaning without being touched. For a chained row, the test creates first.atr beside the shared folder, points it at the link under test and gives it to the user who saves. The path handed to SaveFileSafely becomes given, which is first.atr for a chained row and the old link otherwise. Because first.atr belongs to the saving user, the answer should depend on the second link alone.

Take RootChainedToALinkOfAnotherUser with the setting at 0. The folder has mode 01777 and belongs to root, the link in it belongs to nobody, and root saves through first.atr. The expected answer is false and the target keeps its 30 bytes of 'o'. A save that checked only first.atr would write the 52 bytes of 'n' here, and the test would fail. The present chain test catches the same fault only on a machine where the rule happens to be off.

The opposite outcome shows in NobodyChainedToALinkOfTheFolderOwner. There nobody starts at its own first.atr and reaches a link of root's in root's folder, so the save must answer true and the target must hold kNew. Other rows that succeed are chains to the user's own link, to the link of a stranger who owns the folder, and to a link in a folder with mode 0777. A dangling link of another user is included too, since a refusal at the second link must not create the target.

The list of names in the scratch folder has to change as well. Today it is either shared alone or shared with target.atr, and a chained row adds first.atr. I build the expected list step by step: first.atr goes in front when the row is chained, and target.atr goes at the end when it should exist. This matches the sorted order that Names promises. For the rows without a chain, the result equals the present one. In the chained branch I also check that first.atr is still a symbolic link, because a save that replaced it with a regular file would leave the same names.

One direction does not fit the table, because its rows always put the link under test in the shared folder. A separate test starts at root's own link in a 01777 folder, which leads to nobody's hop.atr in the scratch folder, whose mode is set to 0755. That folder is neither sticky nor writable by others, so hop.atr must be followed and the target must become kNew. A save that applied the first folder's rule to the whole chain would refuse it. Both settings of the kernel's rule allow this chain, so the test does not need to change the setting.

The new rows rely on two things. Nobody must be able to reach the scratch folder, which the present rows for nobody probably need already. The tests also need root, because they create links that belong to other users. Where the setting cannot be written, the chained rows skip like the others, while the present chain test and the new separate one still run. SaveFileSafely itself needs no change, since every expectation follows from its documented contract.

@@ -69,6 +69,7 @@
   bool asNobody;  // the save runs as nobody; as root otherwise
   bool dangling;  // the link names a file that is not there
   bool followed;
+  bool chained = false;  // the save starts at its user's own link elsewhere, which names this one
 };
 
 // A link is refused when its folder has both the sticky bit and write permission for others, and
@@ -86,6 +87,15 @@
     {"NobodyAndALinkOfTheFolderOwner", 01777, kRoot, kRoot, true, false, true},
     {"NobodyAndALinkOfAnotherUser", 01777, kRoot, kStranger, true, false, false},
     {"NobodyAndADanglingLinkOfAnotherUser", 01777, kRoot, kStranger, true, true, false},
+    // The same rule, met at the second link of a chain whose first link may be followed.
+    {"RootChainedToALinkOfAnotherUser", 01777, kRoot, kNobody, false, false, false, true},
+    {"RootChainedToADanglingLinkOfAnotherUser", 01777, kRoot, kNobody, false, true, false, true},
+    {"RootChainedToItsOwnLink", 01777, kRoot, kRoot, false, false, true, true},
+    {"RootChainedToALinkOfTheFolderOwner", 01777, kStranger, kStranger, false, false, true, true},
+    {"RootChainedToALinkInAFolderThatIsNotSticky", 0777, kRoot, kNobody, false, false, true, true},
+    {"NobodyChainedToItsOwnLink", 01777, kRoot, kNobody, true, false, true, true},
+    {"NobodyChainedToALinkOfTheFolderOwner", 01777, kRoot, kRoot, true, false, true, true},
+    {"NobodyChainedToALinkOfAnotherUser", 01777, kRoot, kStranger, true, false, false, true},
 };
 
 class SaveStickyLinkTest : public testing::TestWithParam<std::tuple<LinkCase, int>> {};
@@ -113,6 +123,13 @@
   // lchown changes the link itself; chown would follow it and change the target, or fail on a
   // dangling link.
   ASSERT_EQ(::lchown(link.c_str(), test.linkOwner, test.linkOwner), 0);
+  const std::string given = test.chained ? folder.Path("first.atr") : link;
+  if (test.chained) {
+    // The first link is the saving user's own, so the answer rests on the second one.
+    const uid_t saver = test.asNobody ? kNobody : kRoot;
+    fs::create_symlink(link, given);
+    ASSERT_EQ(::lchown(given.c_str(), saver, saver), 0);
+  }
 
   const ProtectedSymlinks system(setting);
   if (!system.IsSet()) {
@@ -126,7 +143,7 @@
     if (test.asNobody) {
       user.emplace();
     }
-    saved = SaveFileSafely(link.c_str(), kNew);
+    saved = SaveFileSafely(given.c_str(), kNew);
   }
   // The expected answer does not depend on the setting. With the kernel's rule off, the kernel
   // itself would follow these links, so a refusal then comes from the save.
@@ -135,9 +152,15 @@
   // A refused dangling link must not bring its target into being.
   EXPECT_EQ(fs::exists(target), test.followed || !test.dangling);
   EXPECT_EQ(ReadBytes(target), test.followed ? kNew : test.dangling ? Bytes{} : kOld);
-  const std::vector<std::string> names{"shared", "target.atr"};
-  EXPECT_EQ(folder.Names(),
-            test.followed || !test.dangling ? names : std::vector<std::string>{"shared"});
+  std::vector<std::string> names{"shared"};
+  if (test.chained) {
+    EXPECT_TRUE(fs::is_symlink(given));
+    names.insert(names.begin(), "first.atr");
+  }
+  if (test.followed || !test.dangling) {
+    names.push_back("target.atr");
+  }
+  EXPECT_EQ(folder.Names(), names);
   EXPECT_EQ(fs::directory_iterator(shared)->path().filename(), "v.atr");
   // The link must be alone in its folder: a temporary file left beside the link, and not beside
   // the target, would show here.
@@ -165,11 +188,35 @@
   ASSERT_EQ(::lchown((shared + "/hop.atr").c_str(), kNobody, kNobody), 0);
   fs::create_symlink(shared + "/hop.atr", folder.Path("first.atr"));  // root's, not shared
   // first.atr is root's own, so root may follow it; hop.atr is nobody's in root's sticky folder,
-  // so the save must stop there. A save that judged only the path it was given would let it
-  // through.
+  // so the save must stop there. The system's rule stays as it is here, and where it is on, the
+  // refusal may be the kernel's; the chained rows of kCases tell the two apart.
   EXPECT_FALSE(SaveFileSafely(folder.Path("first.atr").c_str(), kNew));
   EXPECT_EQ(ReadBytes(folder.Path("target.atr")), kOld);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.atr", "shared", "target.atr"}));
 }
 
+TEST(SaveStickyLinkTest, AChainOutOfAStickyFolderIsFollowedPastALinkOfAnotherUser) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "links of other users are made by root";
+  }
+  ScratchFolder folder;
+  fs::permissions(folder.Root(), fs::perms(0755));
+  const std::string shared = folder.Path("shared");
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(01777));
+  const std::string first = shared + "/first.atr";
+  const std::string hop = folder.Path("hop.atr");
+  WriteBytes(folder.Path("target.atr"), kOld);
+  fs::create_symlink(folder.Path("target.atr"), hop);
+  ASSERT_EQ(::lchown(hop.c_str(), kNobody, kNobody), 0);
+  fs::create_symlink(hop, first);  // root's, in the sticky folder
+  // hop.atr is nobody's, but its own folder is not sticky. A save that carried the rule of the
+  // first link's folder along the chain would refuse it.
+  EXPECT_TRUE(SaveFileSafely(first.c_str(), kNew));
+  EXPECT_EQ(ReadBytes(folder.Path("target.atr")), kNew);
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(hop));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"hop.atr", "shared", "target.atr"}));
+}
+
 }  // namespace
